The model files that the learned-heuristic tests write always have weights of 1 and a bias of 0. The network output is then just the sum of the state vector, and with Boolean fluents it can never be negative or lie between 0 and 1. Let a test choose that constant offset, with zero staying the default. Use it to check distance mode on real states with a configured gamma and a small maximum plan size, including zero and negative outputs. Also check that both modes give the expected values as fluents become true one by one.

ModelFile writes a network with one linear unit whose weights are all 1 and whose bias is the literal 0.0 in the JSON text. Its only parameter is the number of inputs, so the output is the sum of the inputs and nothing else. That is convenient for a test that only needs to predict an output, but it fixes which outputs a test can reach. A state vector made of three Boolean fluents holds zeros and ones, so the possible outputs are 0, 1, 2 and 3.

Those outputs are a poor match for distance mode. The heuristic reads a positive output as gamma to the power of the distance, which makes the outputs strictly between 0 and 1 the informative ones, and it has a separate range for negative outputs. From a whole-number count, distance mode can only return 0 or the maximum plan size. Neither result depends on gamma, so a heuristic that ignored the option "rlftp-gamma" would look correct with such a model.

The formula can be tested on its own, because value_of_output is static and takes gamma and the maximum plan size as arguments. That says nothing about which gamma and which maximum the heuristic passes when it values a state. The constructor reads "rlftp-gamma", and the maximum presumably comes from max_plan_size() of the simulator. What is missing is a test where both differ from the usual settings and both affect the result.

I give the ModelFile constructor a second parameter, the bias, with a default of 0.0. The existing use with one argument keeps its meaning. A bias is the smallest addition that helps: in the initial state, where every fluent is false, the output is exactly the bias, so a test picks the output directly. Configurable weights would need one number per input and would make the prediction harder to follow. Another fixed JSON file like the shipped model would hide the numbers away from the expectations.

Two details of the file need care. The path is built from the number of inputs alone, so two models of equal size but different bias would overwrite each other; the bias therefore becomes part of the name. I write the bias with std::to_string, because streaming a double of zero prints a bare 0, while std::to_string gives 0.000000 and keeps the value a decimal number in the JSON as it is today. The price is a limit of six decimals, which the comment states. Every bias I use is exact within that limit.

The first test uses one simulator with a maximum plan size of 10 and builds a heuristic for each pair of bias and gamma. With a bias of 0.25 and gamma 0.5, the distance is log(0.25) / log(0.5), which is 2. With the same bias and gamma 0.9 it would be about 13.16, so it is cut to 10, and a heuristic that used 1200 as the maximum would fail there. A bias of -0.25 with gamma 0.5 gives 20 - 2 = 18, and a bias of -1 gives 20. Under the present constructor the initial state can only produce output 0, hence 10 for every gamma.

The second test follows one model through changing states. With a bias of -2.5 the outputs are -2.5, -1.5, -0.5 and 0.5 as zero to three fluents are true. Value mode must then return 4.5, 3.5, 2.5 and 1.5. Distance mode with gamma 0.5 and a maximum of 10 must return 20, 20, 19 and 1. The repeated 20 is right, since an absolute output of 1 or more counts as distance 0. This pins down that a higher output never gets a worse value, also where the output changes sign.

Each action takes two calls of step with its index: I expect the first to open it and the second to apply its effect. The fixture selects the "blind" heuristic, so the steps themselves do not depend on the model under test. All outputs are exactly representable as floats, so a tolerance of 1e-6 is enough. Building a heuristic prints loading messages, so the construction stays inside a capture of standard output.

@@ -38,13 +38,14 @@
 }
 
 // A model file of one linear unit over `inputs` inputs, weights all 1 and
-// bias 0, removed when the test ends.
+// the given bias, removed when the test ends.
 class ModelFile {
 public:
-    // With these weights the output is the sum of the inputs, so a test can predict it for any
-    // length. The file name depends on the number of inputs alone, so two objects alive at the
-    // same time need different sizes.
-    explicit ModelFile(std::size_t inputs) : path_(::testing::TempDir() + "rl_model_" + std::to_string(inputs) + ".json") {
+    // With these weights the output is the sum of the inputs plus the bias, so a test can predict
+    // it for any length. The bias is written with six decimals. The file name depends on the number
+    // of inputs and the bias alone, so two objects alive at the same time must differ in one.
+    explicit ModelFile(std::size_t inputs, double bias = 0.0)
+        : path_(::testing::TempDir() + "rl_model_" + std::to_string(inputs) + "_" + std::to_string(bias) + ".json") {
         std::ostringstream weights;
         // The separator goes in front of all but the first weight, since JSON allows no trailing
         // comma.
@@ -53,7 +54,7 @@
                              << R"({"class_name": "Dense", "config": {"name": "d", "units": 1, )"
                              << R"("batch_input_shape": [null, )" << inputs << "]}}]}},"
                              << R"("trainable_params": {"d": {"weights": [)" << weights.str()
-                             << R"(], "bias": [0.0]}}})";
+                             << R"(], "bias": [)" << std::to_string(bias) << "]}}}";
     }
     ~ModelFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -247,6 +248,53 @@
     EXPECT_NEAR(sim->heuristic_value(s), 2.5, 1e-6);
 }
 
+// With every fluent false the output is the bias. The maximum plan size is 10, so a distance above
+// it is cut to 10 and a negative output gives 20 minus the distance of its absolute value.
+TEST_F(RLLearnedHeuristic, DistanceModeUsesTheConfiguredGammaAndTheMaximumPlanSize) {
+    struct Case {
+        double bias;
+        double gamma;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.25, 0.5, 2},   {0.25, 0.9, 10},  {0.0, 0.5, 10},
+        {-0.25, 0.5, 18}, {-0.25, 0.9, 10}, {-1.0, 0.5, 20},
+    };
+    auto sim = make(three_fluents, fluents_only(), 10);
+    auto s0 = sim->initial_state();
+    for (const Case& c : cases) {
+        env.configuration.set_value("rlftp-gamma", c.gamma);
+        ModelFile model(sim->get_state_size(), c.bias);
+        ::testing::internal::CaptureStdout();
+        RLHeuristic h(env, *sim, model.path(), false);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_NEAR(h(*s0), c.expected, 1e-6) << c.bias << " with gamma " << c.gamma;
+    }
+}
+
+// Each fluent that becomes true adds 1 to the output: -2.5, -1.5, -0.5 and 0.5.
+TEST_F(RLLearnedHeuristic, ValuesDoNotRiseAsTheOutputGrows) {
+    env.configuration.set_value("rlftp-gamma", 0.5);
+    auto sim = make(three_fluents, fluents_only(), 10);
+    ModelFile model(sim->get_state_size(), -2.5);
+    ::testing::internal::CaptureStdout();
+    RLHeuristic value(env, *sim, model.path(), true);
+    RLHeuristic distance(env, *sim, model.path(), false);
+    ::testing::internal::GetCapturedStdout();
+    const double values[] = {4.5, 3.5, 2.5, 1.5};
+    const double distances[] = {20, 20, 19, 1};
+    auto s = sim->initial_state();
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            s = sim->step(s, i - 1, true);
+            s = sim->step(s, i - 1, true);
+        }
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(value(*s), values[i], 1e-6) << i;
+        EXPECT_NEAR(distance(*s), distances[i], 1e-6) << i;
+    }
+}
+
 TEST_F(RLLearnedHeuristic, AModelOfTheRightSizeIsAcceptedForAnyPartSelection) {
     // The values follow the order of the fields in Parts; a field added there later would stay
     // false here until a value is added.
